The process drops the bodies of only a limited number of answered HEAD requests at once. An application that goes quiet after its HEAD was answered keeps its share of that limit after its drop window has passed, until it sends again or its exchange is destroyed. Enough quiet event streams can therefore deny dropping to newly answered HEADs, although none of them may still have a body dropped. An exchange whose window has passed, or was cut short because its client left, should no longer stand in a new one's way. The limit and the window lengths stay as they are.

The limit is enforced by g_head_body_drops, a process-wide atomic counter. drop_sends_after_answer increments it, and undoes the increment and returns when the earlier value had already reached kHeadBodyDropLimit. uncount_drop_locked decrements it again, guarded by drop_counted_ so that each exchange gives its share back once.

The weakness is when that decrement happens. The window is a deadline in drop_until_ms_, but the deadline is only compared with the clock in drops_locked, which runs when somebody asks about a send. If the application sends nothing, nobody notices that the window is over, and the exchange still counts as dropping a body. The counter cannot help, because it knows how many exchanges hold a share and not until when.

With values: the limit is 64 and the window is 5 seconds. Suppose 64 HEADs to an event stream are answered when steady_ms() reads 1000, so each gets a deadline of 6000, and each application then waits a minute for its next event. At 10000 another HEAD is answered. Today fetch_add returns 64, the comparison with the limit holds, and the method returns without opening a window. That application is told at its next send that the request is over, although all 64 earlier windows ended four seconds ago.

What is missing is the deadline beside the count, so I want to replace the counter with a fixed table of kHeadBodyDropLimit entries, each naming the exchange that holds it and when its window ends. A new claim takes the first entry that is free or whose deadline has passed. In the example, 6000 minus 10000 is negative, so the first entry is taken over and the new HEAD gets its window. Had the extra HEAD arrived at 3000, every entry would have 3000 ms left and the claim would be refused, exactly as now.

I considered a timer that ends each window on time. It would need something to own and cancel it for every answered HEAD, while the only party that cares about an expired share is the next one asking for it. Checking at claim time costs a scan of at most 64 small entries and leaves nothing running. Raising the limit would only postpone the problem and would weaken the protection it gives the loop.

Taking over an entry must never end a window early. That holds if the table and the exchange use the same deadline and the same test, so I move the signed comparison into one helper used by both the claim and drops_locked. Once the table considers an entry expired, the old holder's next send finds its own window over too, so the number of exchanges counted as dropping stays within the limit. The helper keeps the modulo 2^32 arithmetic, including its limitation that a deadline more than about 24 days old looks like a future one again; drop_until_ms_ already has that property.

The old holder still has drop_counted_ set after its entry was taken over, and uncount_drop_locked will run for it eventually. Releasing therefore has to look for an entry naming this exchange and do nothing when there is none; a blind decrement would take away the new holder's share. Because entries hold addresses, an exchange must also remove its entry before its memory is reused. The destructor probably goes through uncount_drop_locked already, which I still have to confirm, and drop_counted_ stays true until then, so the entry is cleared in time.

The window can also get shorter. When drops_locked learns that the client left, it pulls drop_until_ms_ in to the departure deadline, and the table entry has to follow or the share would outlive the window. If a send at 3000 learns of the departure, the 2-second limit moves the deadline from 6000 to 5000, in the entry as well. Later sends compute a later moment, so this update happens once per exchange.

The table needs a mutex, since claims and releases come from different threads. Releases and shortenings happen with the exchange's lock_ held, except a release from the destructor, which takes no lock_, so the order is lock_ first, then the table's mutex; the table functions never touch an exchange, so the reverse order cannot arise. Exchanges that never opened a window skip the table on release because drop_counted_ is false. The deadline has to be computed before the claim now, including the substitution of 1 for 0, which is reserved for "no window".

A test should fill the limit with exchanges that send nothing, check that one more is refused while their windows run, wait past the window and check that a new one has its sends dropped. It should then let one of the quiet exchanges send, see it refused, destroy it, and confirm that the newcomer still holds its place. A second case should close the connection's backlog, send once, and check that the place becomes available after the shorter deadline.

@@ -1,4 +1,6 @@
 #include "bridge/http_exchange.hpp"
+
+#include <array>
 
 #include "bridge/app_run_loop.hpp"
 #include "bridge/http_events.hpp"
@@ -24,6 +26,11 @@
     const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Whether the moment `until` has come by `now` (both as steady_ms() counts, across its wrap).
+bool has_passed(std::uint32_t until, std::uint32_t now) {
+    return static_cast<std::int32_t>(until - now) <= 0;
 }
 
 constexpr auto kHeadBodyDropWindowMs = static_cast<std::uint32_t>(
@@ -134,9 +141,50 @@
 }
 
 namespace {
-// Answered HEADs whose bodies are being dropped, in the whole process (see
-// kHeadBodyDropLimit).
-std::atomic<std::size_t> g_head_body_drops{0};
+// An answered HEAD whose body is being dropped, until its window ends. An application that
+// sends nothing never learns that its window is over, so its place is not waited for: the
+// next answered HEAD that needs one takes it.
+struct HeadBodyDrop {
+    const HttpExchange* exchange = nullptr;  // nullptr: the place is free
+    std::uint32_t until_ms = 0;              // the exchange's drop_until_ms_
+};
+
+// Those of the whole process (see kHeadBodyDropLimit). The mutex may be taken with an
+// exchange's lock held, never the other way round.
+std::mutex g_head_body_drops_mutex;
+std::array<HeadBodyDrop, kHeadBodyDropLimit> g_head_body_drops;
+
+// False when every place is held by an exchange whose window still lasts.
+bool claim_head_body_drop(const HttpExchange* exchange, std::uint32_t now, std::uint32_t until) {
+    std::lock_guard lock(g_head_body_drops_mutex);
+    for (auto& drop : g_head_body_drops) {
+        if (drop.exchange == nullptr || has_passed(drop.until_ms, now)) {
+            drop = HeadBodyDrop{exchange, until};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of `exchange` ends at `until` now (nothing when it holds no place any more).
+void move_head_body_drop(const HttpExchange* exchange, std::uint32_t until) {
+    std::lock_guard lock(g_head_body_drops_mutex);
+    for (auto& drop : g_head_body_drops) {
+        if (drop.exchange == exchange) {
+            drop.until_ms = until;
+        }
+    }
+}
+
+// Frees the place of `exchange`, unless another took it once the window had passed.
+void release_head_body_drop(const HttpExchange* exchange) {
+    std::lock_guard lock(g_head_body_drops_mutex);
+    for (auto& drop : g_head_body_drops) {
+        if (drop.exchange == exchange) {
+            drop = HeadBodyDrop{};
+        }
+    }
+}
 }  // namespace
 
 HttpExchange::~HttpExchange() {
@@ -144,19 +192,22 @@
 }
 
 void HttpExchange::drop_sends_after_answer() {
-    if (g_head_body_drops.fetch_add(1, std::memory_order_relaxed) >= kHeadBodyDropLimit) {
-        g_head_body_drops.fetch_sub(1, std::memory_order_relaxed);
+    const std::uint32_t now = steady_ms();
+    std::uint32_t until = now + kHeadBodyDropWindowMs;
+    if (until == 0) {
+        until = 1;  // 0 says "no window"
+    }
+    if (!claim_head_body_drop(this, now, until)) {
         return;  // the application learns at its next send that the request is over
     }
-    const std::uint32_t until = steady_ms() + kHeadBodyDropWindowMs;
     std::lock_guard lock(lock_);
-    drop_until_ms_ = until == 0 ? 1 : until;  // 0 says "no window"
+    drop_until_ms_ = until;
     drop_counted_ = true;
 }
 
 void HttpExchange::uncount_drop_locked() {
     if (std::exchange(drop_counted_, false)) {
-        g_head_body_drops.fetch_sub(1, std::memory_order_relaxed);
+        release_head_body_drop(this);
     }
 }
 
@@ -171,9 +222,10 @@
         const std::uint32_t soon = now + kHeadBodyDropAfterDepartureMs;
         if (static_cast<std::int32_t>(soon - drop_until_ms_) < 0) {
             drop_until_ms_ = soon == 0 ? 1 : soon;
-        }
-    }
-    if (static_cast<std::int32_t>(drop_until_ms_ - now) <= 0) {
+            move_head_body_drop(this, drop_until_ms_);
+        }
+    }
+    if (has_passed(drop_until_ms_, now)) {
         // Past the window: from now on every send is refused, as one whose client left is.
         drop_until_ms_ = 0;
         uncount_drop_locked();
